The test that places a scene on the cell globe looks at it from one camera only, 1,000 km straight above the scene's middle. Nothing shows that the lake, tower, cube, label and hole still appear where they should once the camera moves within the same session, which is how the application uses the engine.

Please have that test also check the scene after a move to a second overhead camera, off to the side and lower, and again after returning. Every object should get the same checks with the same tolerances from each camera, and the moved frame should be saved as MptViewSceneMoved.png.

The scene test draws the cell globe once with its objects and once without them, and compares the two frames at places that come from the engine's own projection. Everything in it assumes one camera. `OwnProjection` builds its axes and the camera's position from `kLon`, `kLat` and `kCameraHeight`, `OverheadView` fills in the same three numbers, and the `check` lambda runs on the single frame that `DrawView` produces.

That leaves a real gap. A label that stayed at its first screen place, a hole that was only cut for the first frame, or an `LomixWorld2Screen` that kept answering from the first camera would all pass. The camera never moves after the objects are placed, so the present checks cannot tell a placement on the globe from a placement that merely looks right from one point.

The program already offers the means for a second look. The view handed to the callback has `redrawFrom`, which draws from another camera in the same session, checks that camera as a separate run would, and takes the new frame into `rgb`. I want that route for the moved frame, because a second `DrawView` with the scene would place the objects afresh and would never exercise a move.

The terrain without the scene is different. It is the reference, so I draw it in a run of its own for each camera and compare the redrawn frame against that. This costs one more engine start, but it keeps the reference independent of the session under test. `DrawTerrain` reports through an output parameter with `ASSERT_EQ`, so a failed run stops the test before anything reads pixels from an empty frame.

The projection has to learn about the camera first. `OwnProjection` and `Project` take a `_MPTVIEWPOINT`, and the camera's longitude, latitude and height come from its `x`, `y` and `height`. The axes stay east, north and up at the camera, so the function holds for cameras that look straight down, and its comment says so. I do not add pitch or yaw, since that would bring in the engine's angle conventions, which this scene does not need.

The points of the scene must not move with the camera. `Geo` and `AtDatabasePixel` measure kilometres from `kLon` and `kLat`, and that stays right as long as those two mean the scene's middle instead of whichever camera is drawing. I therefore keep the constants, define `kOverhead` from them, and reword the comments so that the nadir is the point under `kOverhead`.

The second camera is `kMoved`: 1.125 degrees west, half a degree south and at 900 km. Those are about 97 km and 56 km, enough to shift every object by many pixels while the whole scene stays in a 320 x 240 picture. The lower height also changes the scale, so the label's expected box has to follow `pixelsPerMetre` for the new depth. I avoid a larger step because the label check assumes a picture facing the camera, and that assumption gets worse far off the axis.

The tower's roof centre, at 160 km east, 120 km north and 30 km up, makes a good example. Under the present lines it projects to about (212, 80), and that is the one pixel tested for the roof colour. From `kMoved` our projection gives about (252, 54), some 40 pixels further right and 26 higher. In the first frame that place is bare terrain, so a frame that had not followed the camera would fail the roof check.

The lake behaves alike. Its centre goes from about (90, 86) to about (116, 62), and the comparison beside each of its sides moves along, because those points are also projected through the camera. The offset of 3 pixels beyond the neighbouring database pixel's centre still clears the blend, since the lower camera makes each database pixel slightly larger on the screen.

If `LomixWorld2Screen` kept the first camera, the tolerance of one pixel in `Project` would catch it straight away, as the two answers would differ by tens of pixels. The frame checks and the projection checks thus cover different faults: one covers where the engine says a point is, the other where it actually drew the object.

The same assertions have to run three times, so they cannot stay as one long lambda body. I give each object its own function, `CheckLake`, `CheckTower`, `CheckCube`, `CheckHole` and `CheckLabel`, and let `CheckScene` call them under a trace that names the camera. A loop over cameras inside the lambda would work too, but it would nest already deep blocks once more. The cube and the label repeat the same test of a pixel against a box, so that becomes `tBox::Touches` with the same slack of one pixel.

No tolerance changes. The lake keeps 4, the roof 8, the cube's and label's surroundings 6 with none allowed outside, the cube more than 20 pixels inside and the label more than 10 bright ones. The clear colour is read from the context for each frame, as it is today for the single one, so the hole is compared with what the current frame was cleared to.

Coming back to `kOverhead` is worth the third frame. State left behind by the move, such as the label's facing or painted terrain kept for the other view, would show up there and nowhere else. I repeat the object checks and do not demand a byte-identical frame, because exact equality would be a new claim about the renderer, whereas the checks state what the scene must show.

I extend the existing test instead of writing a second one with a label. The toolkit is started for the label's text and shut down afterwards, and starting it again in one process is a risk I have no need to take. The wide-line test keeps its single view: it only passes `kOverhead` to `Project` and `ViewFrom`, so its expectations are the same. The first frame is still saved as MptViewScene.png, with the moved one beside it as MptViewSceneMoved.png for anyone who has to look at a failure.

@@ -1,12 +1,14 @@
 // A scene placed on the cell globe through the interface calls (mptscene's
 // placement inside mptview's run): a painted lake, a tower, the xwrite test
-// cube, a label and a terrain hole, drawn straight down from 1,000 km and checked
-// where each must show. Where to look comes from LomixWorld2Screen, and every
-// position it gives is first compared with our own projection of the same
-// point from the camera (a sphere, east-north-up axes at the camera, a focal
-// length of the view's larger side), within a pixel. The same view without
-// the scene gives the terrain's own colours. The frame is written to
-// MptViewScene.png in the test's folder.
+// cube, a label and a terrain hole, drawn straight down from 1,000 km, then in
+// the same session from a second camera beside the first and lower, then from
+// the first again, and checked each time where each must show. Where to look
+// comes from LomixWorld2Screen, and every position it gives is first compared
+// with our own projection of the same point from the camera (a sphere,
+// east-north-up axes at the camera, a focal length of the view's larger side),
+// within a pixel. The same view without the scene, in a run of its own, gives
+// the terrain's own colours. The frames are written to MptViewScene.png and
+// MptViewSceneMoved.png in the test's folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +33,26 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-// Straight down on the middle of a cell of the cell globe, 1,000 km up.
-constexpr double kLon = 5.625, kLat = 39.375, kCameraHeight = 1000000;
+// The scene's middle: the middle of a cell of the cell globe.
+constexpr double kLon = 5.625, kLat = 39.375;
+// The first camera: straight down on the scene's middle, 1,000 km up.
+constexpr _MPTVIEWPOINT kOverhead{kLon, 1000000, kLat, -90, 0, 0};
+// The second: about 97 km west and 56 km south of it and 100 km lower, also
+// straight down. The whole scene stays in the picture.
+constexpr _MPTVIEWPOINT kMoved{kLon - 1.125, 900000, kLat - 0.5, -90, 0, 0};
 
 struct tRgb {
   int r = 0, g = 0, b = 0;
 };
 
-// A point of the scene: kilometres east and north of the camera's nadir.
+// A point of the scene: kilometres east and north of the nadir, the point
+// (kLon, kLat) under kOverhead, whichever camera draws.
 struct tKm {
   double east, north, height;
 };
 
 // Longitude, height, latitude of a point given in kilometres from the nadir
-// (the scene is small: degrees per kilometre at the camera's latitude).
+// (the scene is small: degrees per kilometre at the nadir's latitude).
 void Geo(const tKm& p, double out[3]) {
   const double kmPerDegree = kEarthRadius * kPi / 180 / 1000;
   out[0] = kLon + p.east / (kmPerDegree * std::cos(kLat * kPi / 180));
@@ -52,19 +60,19 @@
   out[2] = kLat + p.north / kmPerDegree;
 }
 
-// Our own projection of (longitude, height, latitude) from the camera
-// straight above (kLon, kLat): both points on the sphere, the difference in
-// the camera's east, north and up axes, east to the right and north up the
+// Our own projection of (longitude, height, latitude) from a camera that
+// looks straight down: both points on the sphere, the difference in the
+// camera's east, north and up axes, east to the right and north up the
 // picture, a focal length of the larger side in pixels.
-void OwnProjection(const double geo[3], double* x, double* y, double* depthOut) {
+void OwnProjection(const _MPTVIEWPOINT& camera, const double geo[3], double* x, double* y, double* depthOut) {
   auto centred = [](double lon, double lat, double h, double v[3]) {
     const double r = kEarthRadius + h, a = lon * kPi / 180, b = lat * kPi / 180;
     v[0] = r * std::cos(b) * std::cos(a), v[1] = r * std::cos(b) * std::sin(a), v[2] = r * std::sin(b);
   };
   double p[3], c[3];
   centred(geo[0], geo[2], geo[1], p);
-  centred(kLon, kLat, kCameraHeight, c);
-  const double a = kLon * kPi / 180, b = kLat * kPi / 180;
+  centred(camera.x, camera.y, camera.height, c);
+  const double a = camera.x * kPi / 180, b = camera.y * kPi / 180;
   const double east[3] = {-std::sin(a), std::cos(a), 0};
   const double north[3] = {-std::sin(b) * std::cos(a), -std::sin(b) * std::sin(a), std::cos(b)};
   const double up[3] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
@@ -84,13 +92,14 @@
   double x = 0, y = 0;
   double pixelsPerMetre = 0;  // of a picture facing the camera there (our own projection's)
 };
-tPixel Project(const tKm& point) {
+// camera is the one the last frame was drawn from.
+tPixel Project(const _MPTVIEWPOINT& camera, const tKm& point) {
   double geo[3];
   Geo(point, geo);
   _Vec4D in{geo[0], geo[1], geo[2], 0}, out{};
   EXPECT_EQ(LomixWorld2Screen(&in, &out), 0);
   double x = 0, y = 0, depth = 0;
-  OwnProjection(geo, &x, &y, &depth);
+  OwnProjection(camera, geo, &x, &y, &depth);
   EXPECT_NEAR(out.x, x, 1.0) << "x of " << point.east << "," << point.north << " km";
   EXPECT_NEAR(out.y, y, 1.0) << "y of " << point.east << "," << point.north << " km";
   EXPECT_GT(out.z, 0);
@@ -103,6 +112,10 @@
   void Add(const tPixel& p) {
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // Whether the pixel lies in the box, with a pixel of slack around it.
+  bool Touches(int x, int y) const {
+    return x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1;
   }
 };
 
@@ -151,7 +164,7 @@
 // The lake: about 165 x 135 km, west of the nadir. Its edges lie a twentieth
 // of a database pixel inside the pixels' boundaries, so its fill and shore
 // cover whole pixels of the finest level (about 5 x 6 screen pixels each
-// here). The picture blends those pixels with their neighbours up to the
+// from kOverhead). The picture blends those pixels with their neighbours up to the
 // neighbours' centres, half a database pixel beyond the outline.
 constexpr double kLakeWest = 1036.05, kLakeEast = 1046.95, kLakeNorth = 279.05, kLakeSouth = 285.95;
 constexpr double kLakeMiddleColumn = (kLakeWest + kLakeEast) / 2, kLakeMiddleRow = (kLakeNorth + kLakeSouth) / 2;
@@ -198,12 +211,12 @@
   ASSERT_TRUE(mptscene::ReadSceneFile(*path, objects, &sceneError)) << sceneError.message;
 }
 
-// The view of the cell globe straight down from the camera.
-mptview::tOptions OverheadView() {
+// The view of the cell globe from the camera.
+mptview::tOptions ViewFrom(const _MPTVIEWPOINT& camera) {
   mptview::tOptions o;
   o.name = viewdbs::Folder() + "/" + viewdbs::kGlobeName;
   o.hasCamera = true;
-  o.camera = _MPTVIEWPOINT{kLon, kCameraHeight, kLat, -90, 0, 0};
+  o.camera = camera;
   o.width = kWidth, o.height = kHeight;
   return o;
 }
@@ -216,6 +229,118 @@
   EXPECT_TRUE(mpt::SavePngRgb(name, picture, &writeError)) << writeError;
 }
 
+// The terrain's own colours: the view from the camera without the scene, in
+// a run of its own.
+void DrawTerrain(const _MPTVIEWPOINT& camera, CFrame* terrain) {
+  mptview::tView bare;
+  std::string error;
+  ASSERT_EQ(mptview::DrawView(ViewFrom(camera), &bare, &error), 0) << error;
+  *terrain = CFrame(kWidth, bare.rgb);
+}
+
+// The scene as drawn from one camera, and what it is compared with.
+struct tSceneFrame {
+  _MPTVIEWPOINT camera;
+  CFrame frame;    // with the scene
+  CFrame terrain;  // the same view without it
+};
+
+// The colour the last frame was cleared to.
+tRgb ClearColour() {
+  float c[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+  return tRgb{int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
+}
+
+// The lake's fill at its centre; the terrain's own colour beside the middle
+// of each side, 3 pixels beyond the centre of the database pixel next to the
+// lake's.
+void CheckLake(const tSceneFrame& f) {
+  SCOPED_TRACE("the lake");
+  const tPixel centre = Project(f.camera, kLakeCentre);
+  EXPECT_TRUE(Near(f.frame.At(centre), tRgb{0x30, 0x70, 0xff}, 4)) << Text(f.frame.At(centre));
+  const tPixel west = Project(f.camera, kBesideLake[0]), east = Project(f.camera, kBesideLake[1]);
+  const tPixel north = Project(f.camera, kBesideLake[2]), south = Project(f.camera, kBesideLake[3]);
+  for (const tPixel& p : {tPixel{west.x - 3, west.y}, tPixel{east.x + 3, east.y}, tPixel{north.x, north.y - 3},
+                          tPixel{south.x, south.y + 3}})
+    EXPECT_TRUE(Near(f.frame.At(p), f.terrain.At(p), 4))
+        << "at " << p.x << "," << p.y << ": " << Text(f.frame.At(p)) << " for " << Text(f.terrain.At(p));
+}
+
+// The tower's roof colour at the roof's centre.
+void CheckTower(const tSceneFrame& f) {
+  SCOPED_TRACE("the tower's roof");
+  const tPixel roof = Project(f.camera, {160, 120, kTowerHeight});
+  EXPECT_TRUE(Near(f.frame.At(roof), tRgb{0xd0, 0xb0, 0x90}, 8)) << Text(f.frame.At(roof));
+}
+
+// The cube: pixels of it inside the box of its eight projected corners, and
+// none in a band of 6 pixels around that box.
+void CheckCube(const tSceneFrame& f) {
+  SCOPED_TRACE("the cube");
+  tBox box;
+  for (int k = 0; k < 8; ++k)
+    box.Add(Project(f.camera, {kCube.east + (k & 1 ? kCubeSide / 1000 : 0),
+                               kCube.north + (k & 2 ? kCubeSide / 1000 : 0), k & 4 ? kCubeSide : 0}));
+  int inside = 0, outside = 0;
+  for (int y = int(box.top) - 8; y <= int(box.bottom) + 8; ++y)
+    for (int x = int(box.left) - 8; x <= int(box.right) + 8; ++x)
+      if (!Near(f.frame.At(x, y), f.terrain.At(x, y), 6)) ++(box.Touches(x, y) ? inside : outside);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+}
+
+// The hole shows the clear colour.
+void CheckHole(const tSceneFrame& f) {
+  SCOPED_TRACE("the hole");
+  const tRgb clear = ClearColour();
+  const tPixel centre = Project(f.camera, {-200, -210, 0});
+  EXPECT_TRUE(Near(f.frame.At(centre), clear, 4)) << Text(f.frame.At(centre)) << " for " << Text(clear);
+}
+
+// The label: its text inside the box of its picture's size at the anchor's
+// distance, hung above the anchor and centred on it (align=1,2), and nothing
+// of it outside that box.
+void CheckLabel(const tSceneFrame& f, const std::vector<mptscene::tPlacedObject>& placed) {
+  SCOPED_TRACE("the label");
+  void* label = nullptr;
+  for (const mptscene::tPlacedObject& p : placed)
+    if (p.kind == mptscene::eSceneKind::kLabel) label = p.handle;
+  ASSERT_NE(label, nullptr);
+  double w = 0, h = 0;
+  ASSERT_EQ(LomixLabelGetSize(label, &w, &h), 0);
+  const tPixel at = Project(f.camera, kLabel);
+  tBox box;
+  box.Add(tPixel{at.x - w * at.pixelsPerMetre / 2, at.y - h * at.pixelsPerMetre});
+  box.Add(tPixel{at.x + w * at.pixelsPerMetre / 2, at.y});
+  ASSERT_GT(box.right - box.left, 10) << "the label is too small to check";
+  int text = 0, outside = 0;
+  for (int y = std::max(0, int(box.top) - 10); y <= std::min(kHeight - 1, int(box.bottom) + 10); ++y)
+    for (int x = std::max(0, int(box.left) - 10); x <= std::min(kWidth - 1, int(box.right) + 10); ++x) {
+      const bool in = box.Touches(x, y);
+      // White text on a dark blue ground: a text pixel is bright in all
+      // three channels, whatever the glyph's anti-aliasing.
+      const tRgb c = f.frame.At(x, y);
+      if (in && std::min({c.r, c.g, c.b}) >= 160) ++text;
+      if (!in && !Near(c, f.terrain.At(x, y), 6)) ++outside;
+    }
+  EXPECT_GT(text, 10);
+  EXPECT_EQ(outside, 0);
+}
+
+// Every object of the scene in the frame just drawn; from names the camera
+// in the failures.
+void CheckScene(const char* from, const tSceneFrame& f, const std::vector<mptscene::tPlacedObject>& placed) {
+  SCOPED_TRACE(from);
+  CheckLake(f);
+  CheckTower(f);
+  CheckCube(f);
+  CheckHole(f);
+  CheckLabel(f, placed);
+}
+
+// The objects are placed once; the camera then moves and comes back within
+// the same session.
 TEST(MptViewScene, EveryObjectShowsWhereItsProjectionFalls) {
   orvtest::TempDir dir;
   ASSERT_EQ(std::system(("echo cube | " XWRITE " " + dir.file("cube.x") + " - >/dev/null").c_str()), 0);
@@ -224,95 +349,28 @@
   ReadScene(dir, SceneText(), &scenePath, &objects);
   if (HasFatalFailure()) return;
 
-  const mptview::tOptions o = OverheadView();
+  CFrame overheadTerrain, movedTerrain;
+  DrawTerrain(kOverhead, &overheadTerrain);
+  DrawTerrain(kMoved, &movedTerrain);
+  if (HasFatalFailure()) return;
+
+  const mptview::tOptions o = ViewFrom(kOverhead);
   std::string error;
-  mptview::tView bare;
-  ASSERT_EQ(mptview::DrawView(o, &bare, &error), 0) << error;
-  const CFrame terrain(kWidth, bare.rgb);
-
   std::vector<mptscene::tPlacedObject> placed;
   mptview::tView view;
-  tRgb clear;
   auto check = [&](CGraphicsManager*, CLomixObjectsManager*, const mptview::tView& drawn) {
-    const CFrame frame(kWidth, drawn.rgb);
     SaveFrame("MptViewScene.png", drawn);
-    float c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    clear = tRgb{int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
-
-    // The lake's fill at its centre; the terrain's own colour beside the
-    // middle of each side, 3 pixels beyond the centre of the database pixel
-    // next to the lake's.
-    {
-      SCOPED_TRACE("the lake");
-      const tPixel centre = Project(kLakeCentre);
-      EXPECT_TRUE(Near(frame.At(centre), tRgb{0x30, 0x70, 0xff}, 4)) << Text(frame.At(centre));
-      const tPixel west = Project(kBesideLake[0]), east = Project(kBesideLake[1]);
-      const tPixel north = Project(kBesideLake[2]), south = Project(kBesideLake[3]);
-      for (const tPixel& p : {tPixel{west.x - 3, west.y}, tPixel{east.x + 3, east.y}, tPixel{north.x, north.y - 3},
-                              tPixel{south.x, south.y + 3}})
-        EXPECT_TRUE(Near(frame.At(p), terrain.At(p), 4))
-            << "at " << p.x << "," << p.y << ": " << Text(frame.At(p)) << " for " << Text(terrain.At(p));
-    }
-    // The tower's roof colour at the roof's centre.
-    {
-      SCOPED_TRACE("the tower's roof");
-      const tPixel roof = Project({160, 120, kTowerHeight});
-      EXPECT_TRUE(Near(frame.At(roof), tRgb{0xd0, 0xb0, 0x90}, 8)) << Text(frame.At(roof));
-    }
-    // The cube: pixels of it inside the box of its eight projected corners,
-    // and none in a band of 6 pixels around that box.
-    {
-      SCOPED_TRACE("the cube");
-      tBox box;
-      for (int k = 0; k < 8; ++k)
-        box.Add(Project({kCube.east + (k & 1 ? kCubeSide / 1000 : 0), kCube.north + (k & 2 ? kCubeSide / 1000 : 0),
-                         k & 4 ? kCubeSide : 0}));
-      int inside = 0, outside = 0;
-      for (int y = int(box.top) - 8; y <= int(box.bottom) + 8; ++y)
-        for (int x = int(box.left) - 8; x <= int(box.right) + 8; ++x) {
-          if (Near(frame.At(x, y), terrain.At(x, y), 6)) continue;
-          const bool in = x + 1 >= box.left && x <= box.right + 1 && y + 1 >= box.top && y <= box.bottom + 1;
-          ++(in ? inside : outside);
-        }
-      EXPECT_GT(inside, 20);
-      EXPECT_EQ(outside, 0);
-    }
-    // The hole shows the clear colour.
-    {
-      SCOPED_TRACE("the hole");
-      const tPixel centre = Project({-200, -210, 0});
-      EXPECT_TRUE(Near(frame.At(centre), clear, 4)) << Text(frame.At(centre)) << " for " << Text(clear);
-    }
-    // The label: its text inside the box of its picture's size at the
-    // anchor's distance, hung above the anchor and centred on it (align=1,2),
-    // and nothing of it outside that box.
-    {
-      SCOPED_TRACE("the label");
-      void* label = nullptr;
-      for (const mptscene::tPlacedObject& p : placed)
-        if (p.kind == mptscene::eSceneKind::kLabel) label = p.handle;
-      ASSERT_NE(label, nullptr);
-      double w = 0, h = 0;
-      ASSERT_EQ(LomixLabelGetSize(label, &w, &h), 0);
-      const tPixel at = Project(kLabel);
-      tBox box;
-      box.Add(tPixel{at.x - w * at.pixelsPerMetre / 2, at.y - h * at.pixelsPerMetre});
-      box.Add(tPixel{at.x + w * at.pixelsPerMetre / 2, at.y});
-      ASSERT_GT(box.right - box.left, 10) << "the label is too small to check";
-      int text = 0, outside = 0;
-      for (int y = std::max(0, int(box.top) - 10); y <= std::min(kHeight - 1, int(box.bottom) + 10); ++y)
-        for (int x = std::max(0, int(box.left) - 10); x <= std::min(kWidth - 1, int(box.right) + 10); ++x) {
-          const bool in = x + 1 >= box.left && x <= box.right + 1 && y + 1 >= box.top && y <= box.bottom + 1;
-          // White text on a dark blue ground: a text pixel is bright in all
-          // three channels, whatever the glyph's anti-aliasing.
-          const tRgb c = frame.At(x, y);
-          if (in && std::min({c.r, c.g, c.b}) >= 160) ++text;
-          if (!in && !Near(frame.At(x, y), terrain.At(x, y), 6)) ++outside;
-        }
-      EXPECT_GT(text, 10);
-      EXPECT_EQ(outside, 0);
-    }
+    CheckScene("from the first camera", tSceneFrame{kOverhead, CFrame(kWidth, drawn.rgb), overheadTerrain}, placed);
+
+    // redrawFrom takes each new frame into drawn.
+    std::string moveError;
+    ASSERT_EQ(drawn.redrawFrom(kMoved, &moveError), 0) << moveError;
+    SaveFrame("MptViewSceneMoved.png", drawn);
+    CheckScene("from the moved camera", tSceneFrame{kMoved, CFrame(kWidth, drawn.rgb), movedTerrain}, placed);
+
+    ASSERT_EQ(drawn.redrawFrom(kOverhead, &moveError), 0) << moveError;
+    CheckScene("back at the first camera", tSceneFrame{kOverhead, CFrame(kWidth, drawn.rgb), overheadTerrain},
+               placed);
   };
   ASSERT_EQ(WxImplInitialize(), 1) << "the toolkit draws the label's text";
   const int rc = mptview::DrawView(o, &view, &error, check, mptscene::SceneObjects(objects, scenePath, &placed));
@@ -339,7 +397,7 @@
   ReadScene(dir, text + "\n", &scenePath, &objects);
   if (HasFatalFailure()) return;
 
-  const mptview::tOptions o = OverheadView();
+  const mptview::tOptions o = ViewFrom(kOverhead);
   std::string error;
   std::vector<mptscene::tPlacedObject> placed;
   mptview::tView view;
@@ -360,7 +418,7 @@
     };
     {
       SCOPED_TRACE("the polyline");
-      const tPixel mid = Project({0, -80, 20000});
+      const tPixel mid = Project(kOverhead, {0, -80, 20000});
       // The road climbs 40 km over 400: across a column it is 1 / cos wider.
       const double expected = kLineWidth * mid.pixelsPerMetre * std::hypot(400.0, 40.0) / 400;
       ASSERT_GT(expected, 4) << "the band is too narrow to measure";
@@ -368,7 +426,8 @@
     }
     {
       SCOPED_TRACE("the lake's shore");
-      const tPixel west = Project(AtDatabasePixel(kLakeWest, kLakeMiddleRow)), centre = Project(kLakeCentre);
+      const tPixel west = Project(kOverhead, AtDatabasePixel(kLakeWest, kLakeMiddleRow));
+      const tPixel centre = Project(kOverhead, kLakeCentre);
       const double expected = kLineWidth * west.pixelsPerMetre;
       const int shore = run(west, 1, 0, tRgb{0xff, 0xff, 0xff}, 40);
       EXPECT_GE(shore, 1);
